The replaced operator new ignores the handler installed with std::set_new_handler. When the allocator refuses a request, the request fails at once, so a program that keeps a reserve to free under memory pressure behaves differently as soon as it links the counter. Please make every form of new run the installed handler and retry, as the standard describes; an aligned size that overflows when rounded may still fail immediately. A request must count once, however many attempts it takes. Also, a bad_alloc that escapes the allocation hook must not stop counting on that thread.

The counting operators are meant to observe a program without changing how it allocates. On the success path they manage that. On the failure path they do not: allocate calls std::malloc once, and if the result is null it throws std::bad_alloc. allocate_aligned does the same with aligned_memory. Neither looks at std::get_new_handler, so a handler the program has installed never runs.

The standard describes operator new as a loop. It tries to take the memory, and on failure it calls the current new-handler if there is one, then tries again. It throws bad_alloc only when no handler is installed. A handler may free something and return, install another handler, remove itself, throw bad_alloc or end the program. A replacement that skips this loop quietly disables std::set_new_handler for the whole program. The benchmarks and the soak tool read allocation_count around their work, and a long-running tool is where a difference under memory pressure matters most.

Take a program whose handler releases a 4 MiB reserve and then uninstalls itself, and suppose malloc refuses a request for 1 MiB. Today malloc returns null, bad_alloc is thrown, and the reserve stays allocated and unused. With the loop in place, the first attempt fails, the handler frees the reserve, and the second attempt can succeed. If it still fails, no handler is installed any more, so bad_alloc is thrown as it is now.

I put the loop in one helper, obtain, which takes the attempt as a callable. The plain and the aligned paths differ only in how they ask for memory, and two hand-written loops would be easy to let drift apart. The helper is a template taking a lambda, so it needs no std::function, which could itself allocate inside operator new.

The handler has to be fetched again on each pass. If I read it once before the loop, a handler that uninstalls itself would be called again and again, and the request would never end. Reading it after each failed attempt also picks up a replacement that the handler has installed for the next round.

The count must not follow the retries. count runs at the top of allocate and allocate_aligned, before any memory is taken, and I keep it there, outside the loop. A request that needs three attempts therefore adds one to the counter and calls the hook at most once. Allocations that the handler makes itself are separate requests through operator new, so they are counted in the usual way.

Retrying makes one detail of the aligned path more important. An alignment below the size of a pointer is unusual but can be passed explicitly, and some C libraries refuse it in aligned_alloc. Today such a refusal simply becomes bad_alloc. Inside the loop it would look like a shortage of memory, and a handler that frees a little and returns would be called repeatedly for a request that can never succeed. So I raise a small alignment to sizeof(void*), which still satisfies what the caller asked for. On a platform with 8-byte pointers, a request for 3 bytes at alignment 1 is currently passed on with alignment 1 and size 3, and will become alignment 8 and size 8.

The overflow check stays in front of the loop. With alignment 64 and a size 10 below the maximum of size_t, adding 63 wraps to 52, which rounds down to 0. That is less than the size, so bad_alloc is thrown. No handler can free enough for such a request, so calling one would serve no purpose, and throwing bad_alloc remains a permitted outcome.

The hook has a related weakness. count sets in_hook to true, calls h and then sets in_hook back to false. An allocation made inside the hook can fail, and the resulting bad_alloc may leave h. In that case the last assignment is skipped, and because count returns immediately while in_hook is true, that thread records nothing more. The total then stays too low without any sign of the error.

A small scope object fixes this, because its destructor clears the flag on both ways out. A try and catch that rethrows would also work, but it would write the reset twice. I do not swallow the exception: a bad_alloc from the hook still ends the request that triggered it, as it does today. At that point the request has taken no memory, since count runs first, so nothing leaks. I state this next to set_allocation_hook, because it is a consequence that someone writing a hook should know.

The nothrow forms already catch bad_alloc, so a handler that throws it would give nullptr there without further work. However, the same try and catch is written out four times, and bad_alloc now has one more source that deserves an explanation. I move the conversion into or_null and let each of the four forms pass its request to it. Only bad_alloc and types derived from it become nullptr. The helper is noexcept like the operators, so any other exception still ends the program.

The replaced signatures stay as they are, and so do allocation_count and set_allocation_hook, so callers need no change. Memory still comes from std::malloc for the plain forms and from aligned_memory for the aligned ones, so the matching deletes should remain correct. With no handler installed, a request that the allocator refuses still ends in bad_alloc, or in nullptr for a nothrow form. The opening comment has to describe the retries and the single count.

A test can install a handler that counts its calls and uninstalls itself on the third one, then ask for an impossibly large size. It should see three handler calls, one added to the count, and bad_alloc from the throwing forms or nullptr from the nothrow ones. That handler has to remove itself or throw at some point, because one that only returns would keep an impossible request looping. The test should run for the plain and the aligned forms, using an aligned size that does not overflow, and restore the previous handler afterwards.

A second test covers the hook. It installs a hook that throws bad_alloc, makes one allocation and expects the exception, removes the hook, and allocates again. The count should have risen by two. Today it rises by one, because in_hook is still true when the second request arrives. An aligned request at alignment 1 is worth adding as well, with a check that it returns usable memory.

@@ -1,9 +1,12 @@
 /*
  * Replaces the global operator new and delete so that requests for heap memory are counted and can
  * be reported to a hook. Each new goes through allocate or allocate_aligned, which call count
- * before they take memory, so a request that then fails is counted too. The nothrow forms wrap the
- * same two and turn bad_alloc into nullptr. The counter and the hook are shared by all threads,
- * and deletes leave the count alone.
+ * once, before they take memory, so a request that then fails is counted too, and one that needs
+ * several attempts still counts as one. When memory runs out, both follow the standard's rule for
+ * operator new: the installed new-handler runs and the request is tried again, until it succeeds,
+ * the handler throws or no handler is installed any more. The nothrow forms wrap the same two and
+ * turn bad_alloc into nullptr. The counter and the hook are shared by all threads, and deletes
+ * leave the count alone.
  */
 #include "testing/allocation_counter.hpp"
 
@@ -23,15 +26,42 @@
 // another.
 thread_local bool in_hook = false;
 
+// Keeps in_hook set while the hook runs. The destructor clears it even when the hook is left by an
+// exception, as can happen when an allocation of its own fails; a flag left set would stop the
+// counting on this thread for good.
+class HookScope {
+public:
+    HookScope() { in_hook = true; }
+    ~HookScope() { in_hook = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Called once for each request, before the first attempt, so that retries do not add to the count.
 void count() {
     if (in_hook) return;
     allocations.fetch_add(1, std::memory_order_relaxed);
     // Loaded once into h, so that a removal on another thread cannot turn the pointer null between
     // the test and the call.
     if (auto* h = hook.load(std::memory_order_relaxed)) {
-        in_hook = true;
+        const HookScope scope;
         h();
-        in_hook = false;
+    }
+}
+
+// Calls take until it gives memory. After a failed attempt the installed new-handler runs, as the
+// standard describes for operator new: it may free something and return, which leads to another
+// attempt, or it may throw bad_alloc or end the program. With no handler installed the request
+// fails.
+template <typename Take>
+void* obtain(Take take) {
+    for (;;) {
+        if (void* p = take()) return p;
+        // Looked up again after each failure, because a handler with nothing left to free may
+        // install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
     }
 }
 
@@ -39,8 +69,8 @@
     count();
     // malloc(0) may return null, which would pass for a failure here, so an empty request takes
     // one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return obtain([bytes] { return std::malloc(bytes); });
 }
 
 #ifdef _WIN32
@@ -64,72 +94,72 @@
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
     count();
-    const auto a = static_cast<std::size_t>(align);
+    // aligned_alloc may refuse an alignment below the size of a pointer. No new-handler could cure
+    // that, and the retries would go on in vain, so a small alignment is raised first.
+    const auto asked = static_cast<std::size_t>(align);
+    const std::size_t a = asked < sizeof(void*) ? sizeof(void*) : asked;
     // aligned_alloc wants a size that is a multiple of the alignment, and not 0.
     const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
     // Near the top of size_t the rounding wraps and gives less than was asked, which is caught
-    // here; normally a size of 65 with alignment 64 gives 128.
+    // here; normally a size of 65 with alignment 64 gives 128. No handler can free enough for such
+    // a request, so it fails without running one.
     if (rounded < size) throw std::bad_alloc();
-    if (void* p = aligned_memory(a, rounded)) return p;
-    throw std::bad_alloc();
-}
-
-}  // namespace
-
-namespace testing_support {
-
-std::uint64_t allocation_count() {
-    return allocations.load(std::memory_order_relaxed);
-}
-
-void set_allocation_hook(void (*h)()) {
-    // A thread that has already loaded the old hook may still call it after this returns.
-    hook.store(h, std::memory_order_relaxed);
-}
-
-}  // namespace testing_support
-
-// The plain forms take their memory from malloc and the aligned forms theirs from the aligned
-// allocation, and each delete gives it back the same way.
-void* operator new(std::size_t size) {
-    return allocate(size);
-}
-void* operator new[](std::size_t size) {
-    return allocate(size);
-}
-void* operator new(std::size_t size, std::align_val_t align) {
-    return allocate_aligned(size, align);
-}
-void* operator new[](std::size_t size, std::align_val_t align) {
-    return allocate_aligned(size, align);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return obtain([a, rounded] { return aligned_memory(a, rounded); });
+}
+
+// Runs a request for a nothrow form. The bad_alloc may come from obtain, from the new-handler or
+// from the hook, and means nullptr in each case; any other exception ends the program.
+template <typename Request>
+void* or_null(Request request) noexcept {
     try {
-        return allocate(size);
+        return request();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
+
+}  // namespace
+
+namespace testing_support {
+
+std::uint64_t allocation_count() {
+    return allocations.load(std::memory_order_relaxed);
+}
+
+void set_allocation_hook(void (*h)()) {
+    // A thread that has already loaded the old hook may still call it after this returns.
+    // A bad_alloc that leaves the hook ends the request that called it, before any memory is taken.
+    hook.store(h, std::memory_order_relaxed);
+}
+
+}  // namespace testing_support
+
+// The plain forms take their memory from malloc and the aligned forms theirs from the aligned
+// allocation, and each delete gives it back the same way. A bad_alloc thrown by the new-handler
+// leaves the throwing forms unchanged.
+void* operator new(std::size_t size) {
+    return allocate(size);
+}
+void* operator new[](std::size_t size) {
+    return allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allocate_aligned(size, align);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return or_null([size] { return allocate(size); });
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return or_null([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return allocate_aligned(size, align);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return or_null([size, align] { return allocate_aligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return allocate_aligned(size, align);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return or_null([size, align] { return allocate_aligned(size, align); });
 }
 void operator delete(void* p) noexcept {
     std::free(p);
